A slider less than one pixel wider than its knob can't be dragged to its end: `fractionAt` stops short of 1, so its knob position and `knobX` disagree. NaN pointers or widths, and infinite widths in `knobX`, also leak through. Both functions should return consistent, finite results there.

`fractionAt` clamps the pointer's offset so that `d - half` runs from 0 to `width - knob`, but then divides by `std::max(width - knob, 1.0)`. The floor of 1 is there to avoid dividing by zero or a negative, yet it also applies when the difference is a valid value between 0 and 1. `knobX` multiplies by `std::max(width - knob, 0.0)`, so in that range the two functions are no longer inverses. The volume slider grows from nothing to 80 as the video area widens from 255 to 355, so it probably passes through these widths while a window is being resized.

Take width 12.5, knob 12, `left` 0 and the pointer at 12.5. At present `d` is 6.5 and the result is 0.5 / 1 = 0.5, although `knobX(1, 12.5)` puts the knob at 0.5, the end of its range. With the real travel as divisor, the result is 0.5 / 0.5 = 1. For width 112 and the pointer 56 past the left edge, the result is 0.5 both ways.

Lowering the floor to a smaller number would only shrink the faulty range. I prefer one helper that computes the travel for both functions, with an explicit result of 0 when there is no travel. The same helper is the right place for non-finite widths: today a NaN width makes both functions return NaN, and an infinite width makes `knobX` return infinity, or NaN at fraction 0. Treating the travel as 0 gives 0 in those cases. A NaN pointer needs its own check, because `std::clamp` passes NaN through; an infinite pointer can still clamp to either end.

A slider narrower than its knob must keep returning 0, as with pointer 5 on a slider 10 wide. Tests should pin down both ends and the middle at width 12.5, a round trip through `knobX` at that width, and a result of 0 for a NaN pointer, a NaN width and an infinite width.

@@ -64,22 +64,28 @@
     return QLatin1Char('-') + formatTime(std::max(left, 0.0));
 }
 
+// How far the knob can move: 0 in a slider no wider than the knob, and for a NaN or infinite
+// width. fractionAt and knobX share it so that they stay inverses at every width with travel.
+static double knobTravel(double width, double knob) {
+    const double travel = width - knob;
+    return std::isfinite(travel) ? std::max(travel, 0.0) : 0.0;
+}
+
 double fractionAt(double pointer, double left, double width, double knob) {
-    const double half = knob / 2;
-    // The pointer's offset is kept between the two half-knobs; the max keeps the range non-empty
-    // when the slider is narrower than the knob. With width 112, knob 12 and the pointer 56 past
-    // the left edge, d is 56 and the fraction is (56 - 6) / 100 = 0.5.
-    const double d = std::clamp(pointer - left, half, std::max(width - half, half));
-    // The divisor of at least 1 keeps a slider no wider than the knob from dividing by zero or a
-    // negative.
-    return (d - half) / std::max(width - knob, 1.0);
+    const double travel = knobTravel(width, knob);
+    // The knob's left edge with its centre under the pointer. With width 112, knob 12 and the
+    // pointer 56 past the left edge, x is 50 and the fraction is 50 / 100 = 0.5.
+    const double x = pointer - left - knob / 2;
+    // Without travel there is nothing to divide by, and clamp would let a NaN through.
+    if (travel <= 0 || std::isnan(x)) return 0;
+    return std::clamp(x, 0.0, travel) / travel;
 }
 
 double knobX(double fraction, double width, double knob) {
     const double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
     // Inverse of fractionAt: fraction 0.5 on a 112-wide slider puts the knob's left edge at 50,
     // its centre at 56.
-    return f * std::max(width - knob, 0.0);
+    return f * knobTravel(width, knob);
 }
 
 QPointF tooltipCentre(double hoverX, double width, QSizeF tipSize) {
